The sources frame tests can mislead. The no-device test trusts whatever an earlier test left in VISTREL_DEVICES, so its result depends on run order, and action arguments leak from one test to the next in the same way. Picking an entry that a combo box does not hold goes unnoticed. Checks on the exclusion list look at one entry where the comments speak of several, and plugging in a camera does not check the sound source. Make each test start from the same state, report a missing entry by name, check these lists in full, and cover excluded microphones and unplugging an unused camera.

The first thing I look at is how the fixture handles state that belongs to the whole process. SetUp installs only the scripted message box service. The reset of the device list, which sets VISTREL_DEVICES to "none" and rescans, happens in TearDown. The first test in a process therefore starts with whatever the environment holds, and only later tests start with no devices.

The no-device test is the one that suffers. Its own comment admits that it never calls devices() and that the list is whatever VISTREL_DEVICES names, with "none" coming from an earlier test's TearDown. Run alone through a filter, or first in a shuffled order, it has no such earlier test. If the variable is unset or names a real device file, the video list may hold more than the "no stream" entry, and the test fails although the window is right.

The same kind of leak exists for vistrel::actions::ActionArgs. It is a global that carries a command's arguments, and neither SetUp nor TearDown touches it, so a test that fills it hands its contents to the next one. I know of no check that breaks because of this today, but it is the same fault, so I want one reset to cover both.

I put that reset in a small fixture method, resetSharedState, and call it from SetUp and from TearDown. Calling it only in SetUp would be enough for this fixture, but TearDown's present promise of leaving no devices behind may matter to other suites in the same binary, so I keep it. In TearDown the form is still destroyed first, because it may use the device list. Another option is to have the no-device test set the variable itself, but that repairs one test and leaves the next author to rediscover the dependency.

With VISTREL_DEVICES naming a file with one camera and the no-device test run first, the present lines leave that camera in place, and the video list has two entries where the test expects one. With the new lines SetUp sets "none" and rescans before the test body begins, so the list holds only kAucunFluxVideo. A test that wants devices calls devices() afterwards and overrides the reset, so nothing changes for it.

The next weakness is in choose. It passes box->findText(text) straight to setCurrentIndex and then emits activated with the current index. When the text is not in the box, findText gives -1, the box ends up with no selection and the signal goes out with -1. A user can never make that choice, so whatever follows is checked against a situation that does not exist.

Take choose on the format box with "Wmv" while the list offers only sound formats. Under the present lines the index is -1, the handler runs on an empty selection, and the test fails several lines later with a confusing message, or passes if its next check happens to hold. Under the new lines ASSERT_GE stops choose before the selection changes and prints the wanted text with the entries that the box really holds.

ASSERT_GE returns only from choose, not from the calling test, so the test body continues after the failure. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would make the user-like steps much harder to read.

Then there are the checks on the exclusion list. In the start-up test the comment says that every device seen joins the list, checked, yet the code verifies a count of 3 and the check state of item 0 alone. If Camera B joined unchecked, both checks would still pass. I compare the checked names with Camera A, Camera B and Micro instead, which includes the old check on item 0. The count check stays in front of it, so an additional unchecked entry is still caught.

To compare whole lists in one expectation I add namesWithState next to items. It gathers the names of a QListWidget that have a given check state, in order. It follows the shape of items, and a failing comparison prints complete lists, which says more than a loop of single checks.

The test with the damaged setting gets the same treatment. It checks that there are three entries and that the first is Camera A, unchecked, while the comment on the count speaks of two devices seen after it. Nothing there confirms which two they are. Suppose a fragment of the garbage survived as an entry and Micro failed to join: the count would still be 3. Requiring the checked names to be Camera B and Micro closes that hole.

In the unplugging test, the comment says that plugging a camera in keeps the connected sources, in the plural, but after Camera C appears only the video name is checked. I add the sound source and the complete video list. I also unplug Camera C again while Camera B is in use: the entry has to disappear and both connections have to stay. The rescan reaches the form through events, so this step needs waitFor as well, this time on the absence of Camera C.

Two cases are missing altogether. One excludes only Micro and expects the audio list to hold just its "no stream" entry while Camera A is still connected. The other excludes all three devices and expects the window to look as it does with no device, while the exclusion list still shows the three names, unchecked. Both rely on the exclusion applying to sound devices as it does to cameras. That is probably so, since Micro joins the same list, and the form has a single deviceAllowed function that takes only a device name. Together with the no-device test, they separate "nothing plugged in" from "everything left out", because in the first case the exclusion list has to be empty.

The order of names in these expectations deserves care. Names kept from the setting come first, in their stored order, and devices seen for the first time follow, cameras before the microphone. With only Micro excluded, the unchecked names are therefore just Micro and the checked ones Camera A and Camera B, whatever position Micro has among them. The program itself needs no change for any of this. What has to hold afterwards is that the suite gives the same result in any order and that a failure names the entry that is wrong.

@@ -51,20 +51,36 @@
   return list;
 }
 
+QStringList namesWithState(const QListWidget* list, Qt::CheckState state) {
+  // Gathers, in order, the names of the exclusion list that are in the given check state.
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == state) names << list->item(i)->text();
+  }
+  return names;
+}
+
 class SourcesFrameTest : public ::testing::Test {
  protected:
-  // Replaces the message box service with a scripted one; TearDown sets it back to null.
+  // Starts from the same shared state whatever ran before, and replaces the message box service
+  // with a scripted one; TearDown sets it back to null.
   void SetUp() override {
+    resetSharedState();
     vistrel::platform::ui::setMessageBoxService(
         std::make_unique<vistrel::platform::ui::ScriptedMessageBoxes>());
   }
   void TearDown() override {
     // The form is destroyed before the device list and message box service it may use are reset.
-    // "none" then leaves the next test with no devices unless it calls devices().
     form.reset();
+    resetSharedState();
+    vistrel::platform::ui::setMessageBoxService(nullptr);
+  }
+  // The device list and the action arguments belong to the whole process, so without this a test
+  // would see what an earlier one left. "none" means no devices until the test calls devices().
+  void resetSharedState() {
     qputenv("VISTREL_DEVICES", "none");
     VirtualDevices::instance().rescan();
-    vistrel::platform::ui::setMessageBoxService(nullptr);
+    vistrel::actions::ActionArgs.clear();
   }
   // Writes the device lines, points VISTREL_DEVICES at them and rescans. Calling this again in a
   // test changes the devices while the form runs.
@@ -87,7 +103,11 @@
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
   // choice would emit it.
   void choose(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    // A user cannot pick an entry that is not there; index -1 would only clear the selection.
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among: "
+                        << items(box).join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
   }
 
@@ -117,7 +137,8 @@
             s::StrToFormatCapture(f->cbFormatCapture->currentText()));
   // Every device seen joins the exclusion list, checked.
   ASSERT_EQ(form->sourcesExclues()->count(), 3);
-  EXPECT_EQ(form->sourcesExclues()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(namesWithState(form->sourcesExclues(), Qt::Checked),
+            (QStringList{"Camera A", "Camera B", "Micro"}));
 
   vistrel::platform::ui::VideoWidget* widget = form->videoRendererWidget();
   ASSERT_NE(widget, nullptr);
@@ -182,6 +203,8 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Camera A"));
   // Unchecked means left out, which is why Camera A is missing from the video list above.
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  // The other two are the devices seen, checked, and not remains of the damaged lines.
+  EXPECT_EQ(namesWithState(list, Qt::Checked), (QStringList{"Camera B", "Micro"}));
 
   // Checking it again brings it back at once.
   list->item(0)->setCheckState(Qt::Checked);
@@ -211,7 +234,15 @@
   // Plugging one in keeps the connected sources by name.
   devices("camera Camera B\ncamera Camera C\nmicrophone Micro\n");
   ASSERT_TRUE(waitFor([&] { return items(f->cboxvideo).contains(QStringLiteral("Camera C")); }));
-  EXPECT_EQ(videoName(), QStringLiteral("Camera B"));
+  EXPECT_EQ(items(f->cboxvideo), (QStringList{"Camera B", "Camera C", kAucunFluxVideo}));
+  EXPECT_EQ(videoName(), QStringLiteral("Camera B"));
+  EXPECT_EQ(audioName(), QStringLiteral("Micro"));
+  // Unplugging a camera that is not in use only takes its entry away.
+  devices("camera Camera B\nmicrophone Micro\n");
+  ASSERT_TRUE(waitFor([&] { return !items(f->cboxvideo).contains(QStringLiteral("Camera C")); }));
+  EXPECT_EQ(items(f->cboxvideo), (QStringList{"Camera B", kAucunFluxVideo}));
+  EXPECT_EQ(videoName(), QStringLiteral("Camera B"));
+  EXPECT_EQ(audioName(), QStringLiteral("Micro"));
 }
 
 TEST_F(SourcesFrameTest, TheFormatDecidesTheExtensionAndWhatThePreviewMayDo) {
@@ -365,10 +396,42 @@
   ASSERT_FALSE(form->videoSettingsMenu()->actions().isEmpty());
 }
 
+TEST_F(SourcesFrameTest, AnExcludedMicrophoneIsLeftOutOfTheAudioList) {
+  devices(kTwoCamerasAndAMicrophone);
+  start([](s::TparameterList& p) {
+    p.String(QStringLiteral("Sources Exclues")).Value = QStringLiteral("Micro\r\n");
+  });
+  EXPECT_EQ(items(f->cboxAudio), QStringList{kAucunFluxAudio});
+  EXPECT_EQ(form->currentAudio(), nullptr);
+  // The cameras are not touched by it.
+  EXPECT_EQ(items(f->cboxvideo), (QStringList{"Camera A", "Camera B", kAucunFluxVideo}));
+  EXPECT_EQ(videoName(), QStringLiteral("Camera A"));
+  EXPECT_EQ(namesWithState(form->sourcesExclues(), Qt::Unchecked), QStringList{"Micro"});
+  EXPECT_EQ(namesWithState(form->sourcesExclues(), Qt::Checked), (QStringList{"Camera A", "Camera B"}));
+}
+
+TEST_F(SourcesFrameTest, LeavingEveryDeviceOutLooksLikeHavingNone) {
+  devices(kTwoCamerasAndAMicrophone);
+  start([](s::TparameterList& p) {
+    p.String(QStringLiteral("Sources Exclues")).Value = QStringLiteral("Camera A\r\nCamera B\r\nMicro\r\n");
+  });
+  EXPECT_EQ(items(f->cboxvideo), QStringList{kAucunFluxVideo});
+  EXPECT_EQ(items(f->cboxAudio), QStringList{kAucunFluxAudio});
+  EXPECT_EQ(form->currentVideo(), nullptr);
+  EXPECT_EQ(form->currentAudio(), nullptr);
+  EXPECT_FALSE(form->noVideoPanel()->isHidden());
+  EXPECT_FALSE(f->gbFormat->isVisibleTo(f));
+  // The names stay in the exclusion list, so that the user can check them again.
+  ASSERT_EQ(form->sourcesExclues()->count(), 3);
+  EXPECT_EQ(namesWithState(form->sourcesExclues(), Qt::Unchecked),
+            (QStringList{"Camera A", "Camera B", "Micro"}));
+}
+
 TEST_F(SourcesFrameTest, NoDeviceAtAllShowsTheNoVideoPicture) {
-  // devices() is not called here, so the device list is whatever VISTREL_DEVICES names; an earlier
-  // test's TearDown leaves it as "none".
-  start();
+  // SetUp has left the device list empty, so devices() is not called here.
+  start();
+  EXPECT_EQ(form->sourcesExclues()->count(), 0);  // no device seen, none to leave out
+  EXPECT_EQ(items(f->cboxAudio), QStringList{kAucunFluxAudio});
   EXPECT_EQ(items(f->cboxvideo), QStringList{kAucunFluxVideo});
   EXPECT_EQ(form->currentVideo(), nullptr);
   EXPECT_EQ(form->currentAudio(), nullptr);
